The lock test runs its `--wait 0` commands strictly one after another, although each should fail at once and none depends on another. Make this part of the test take less wall time, while still checking every command's exit status and lock message.

The loop over `reads` builds the argument list for one command, starts it and calls `finish()` on it before it turns to the next. The test therefore pays for the start and end of every boardctl process in sequence. Nothing requires that order. This process holds the lock until `::close(held)` after the loop, so with `--wait 0` each command can only be refused, and no command needs a result of another.

I start all the commands first and collect their outcomes in a second loop. The processes then overlap, and on a machine with spare cores the elapsed time should come closer to that of the slowest command than to the sum. Threads around the existing loop body would also overlap them, but `Program` already separates starting from finishing, so threads would add nothing. `Program` has deleted copy operations and no move operations, so a `std::vector` can't grow with it. A `std::deque` constructs each one in place with `emplace_back` and never relocates it.

Overlap brings little risk. The output of a `Program` goes to files, so a command that is not yet collected can't stall on a full pipe. The `bd build` and `bd write` entries name output targets, but they should be refused at the lock before they write there, as they are now. Both loops end before `held` is closed, so the lock stays in place for every command.

The checks must stay as strict as they are: status 1 and exactly the lock message on standard error, for each entry. Only the failure label needs care, because `words` no longer exists when outcomes are compared. For the `bd build` entry, `words[2]` is `build` today, since BOARDCTL is inserted in front. In the untouched `reads` entry the same word is at index 1, so `reads[i][1]` also gives `build`. The comment that explains `words[2]` has to change with it.

@@ -6,6 +6,7 @@
  * test and the prompt test also drive processes and a pseudo-terminal from C++ around these
  * transcripts.
  */
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,13 +142,19 @@
         {"bd", "build", image, "-o", dir.path("new")},
         {"bd", "write", image, "-i", image}};
     // With --wait 0 each command fails at once with status 1 and only the lock message, even those
-    // that only read the image; words[2] is the subcommand after BOARDCTL and bd.
+    // that only read the image. None depends on another, so all are started before the first is
+    // finished. The deque builds each Program in place, since a Program can't be copied.
+    std::deque<support::Program> running;
     for (std::vector<std::string> words : reads) {
         words.insert(words.begin(), BOARDCTL);
         words.insert(words.end(), {"--wait", "0"});
-        const support::Outcome read = support::Program(words).finish();
+        running.emplace_back(words);
+    }
+    // reads[i][1] is the subcommand after bd.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const support::Outcome read = running[i].finish();
         EXPECT_EQ(read.status, 1);
-        EXPECT_EQ(read.err, "boardctl: " + locked + "\n") << words[2];
+        EXPECT_EQ(read.err, "boardctl: " + locked + "\n") << reads[i][1];
     }
     ::close(held);
     // Closing the descriptor releases the lock, so the waiting put goes on and ends with status 0.
